Colour tweens can write colours that make no sense. With an overshooting ease such as OutBack or InElastic, a fade drives alpha below 0 or above 1, and the red, green and blue components can go negative. Setters receive those floats as they are, so blending and tinting can go visibly wrong for a few frames. Colour tweens should keep every component at 0 or more and alpha at 1 or less, whatever the ease. An end that already lies outside that range must stay reachable. Brightness above 1 stays allowed for emission, and float and Vector3 tweens must overshoot as they do today.

ValueTween is the one class behind the float, Vector3 and Color forms of Tween::To. Its Apply passes the eased progress to LerpValue and hands the result straight to setter_. LerpValue is unclamped on purpose, and its comment says so: eased progress outside 0 to 1 can carry the value past its ends. The Back and Elastic curves produce such progress, because they go below 0 or above 1 on their way.

For a float or a position this overshoot is the whole point of the ease. For a colour it is only partly welcome. Color documents its components as nominally 0 to 1, with values above 1 allowed for emission. That leaves no sensible reading for a negative component, and none for an alpha above 1. Converting to Color32 clamps each component, but a setter that keeps the float Color gets no such protection.

A plain fade shows the problem. Take alpha going from 1 to 0 and an eased progress of 1.1, which an overshooting ease can reach. Today Apply computes 1 + (0 - 1) * 1.1 and the setter receives an alpha of -0.1. In the other direction, from 0 to 1, the same progress gives 1.1. With the limits in place the setter receives 0 in the first case and 1 in the second.

One possible fix is to clamp the eased progress itself for colours. I reject it because it removes the overshoot from every component, including a red that goes from 0.2 to 0.8 and has room to swing. At progress 1.1 that red is 0.86 today, and it should still be 0.86 afterwards. The limit therefore belongs on the value that comes out of the interpolation, one component at a time.

Another option is to clamp each component to 0 to 1 without looking at the ends. That would break tweens that use emission: a flash to a red of 3 would stop at 1. So red, green and blue get only a lower limit of 0, and alpha alone gets an upper limit of 1. Overshoot above a bright end continues as it does now, which keeps the visible pop that people choose these eases for.

The ends themselves need care as well. A caller may tween to an alpha of 2, or start from a component that is already negative, perhaps because a shader gives such a number a meaning of its own. A fixed limit would stop that tween short of the end value it was asked for. I therefore widen each range until it holds both ends. With alpha going from 0 to 2, the range becomes 0 to 2: progress 1.1 computes 2.2 and writes 2, and progress 1 still writes 2.

The arithmetic fits in a small ComponentRange with two operations. With returns the range widened to hold a value, and Fit moves a value to the nearest limit when it lies outside. Both can use Mathf::Min and Mathf::Max, which the file already reaches through the math headers, so no new include is necessary. The two starting ranges are named constants, so the rule for light and the rule for alpha each stand in one place.

Argument order matters for NaN, because those Mathf functions return their second argument whenever the comparison is false. In Fit the limit goes first, so a NaN component passes through to the setter as it does today and is not quietly turned into 0. In With the value goes first, so a NaN end leaves the range unchanged. A broken input therefore stays visible in the output, which is easier to debug than a plausible black.

Which values are limited depends on T, so I use a class template, OvershootLimits, with a specialisation for Color. The general form stores nothing and returns its argument, so float and Vector3 values reach their setters exactly as LerpValue produced them. An if constexpr inside Apply would also work, but the colour ranges need somewhere to live, and a specialisation keeps them out of the other two kinds.

The limits depend only on start_ and end_, so computing them once is enough. Startup is the right moment, because it is where an ordinary tween reads its start value. For a From tween, MakeFrom has already swapped the ends by then, and Startup skips only the getter. Spanning the limits after that conditional read covers both cases with one call. MakeFrom can keep writing start_ directly, since that is the value the caller gave, and the range always includes it.

Apply then has to run after Startup. TweenCore probably guarantees this already, since interpolation needs the start value in any case. I still give the colour ranges their unwidened defaults as member initialisers, so that an early call would meet a sensible limit and not uninitialised memory. The setter is also still called once per Apply, even when two successive colours are limited to the same value, so nothing that counts writes sees a difference.

A limited component rests at its limit for the part of the curve that would have gone beyond it, while the others keep moving. During a strong overshoot the hue can therefore differ slightly from the unlimited arithmetic. I accept that, because the unlimited colour had a negative component and was not a real hue either. Scaling the whole colour to preserve its ratios would disturb components that are within range, which is a worse trade.

Three comments need attention. The introduction at the top says only that eased values are written, so it should mention that colours are held in range. The comment in LerpValue stays true of that function but should point to where colours are limited, or a reader will assume that nothing limits them. The Color form of Tween::To should state the rule too, because that is where someone choosing an ease for a fade is likely to look.

A test should run an alpha fade from 1 to 0 under OutBack, record each write, and check that none is below 0 and that the last one is 0. The reverse fade should never exceed 1. A further case should tween red from 0 to 1 and expect some write above 1, which pins down the emission rule. An alpha end of 2 should be reached, and a float tween with the same ease should still pass its end. A From fade is also worth covering, because its ends are swapped before Startup runs.

@@ -2,7 +2,8 @@
  * Moves a value from a start to an end over time and settles how that motion ends. Tween::To wraps
  * a getter and setter in a core, and Start hands it to the current TweenManager, stamps its birth
  * on the TaskScheduler clock and returns a handle sharing it. The manager's updates call Advance,
- * which waits out the delay, reads the start and writes eased values. Time running out and Kill
+ * which waits out the delay, reads the start and writes eased values. An ease may carry a value
+ * past its ends; colours are then held to components that make sense. Time running out and Kill
  * both lead to End, which fixes the state, runs callbacks and resumes waiting coroutines.
  */
 #include "engine/async/Tween.h"
@@ -38,6 +39,7 @@
 template <typename T>
 T LerpValue(const T& a, const T& b, float t) {
     // Unclamped in both forms, so eased progress outside 0 to 1 can carry the value past its ends.
+    // What a type cannot sensibly hold is taken off afterwards, by OvershootLimits.
     if constexpr (std::is_same_v<T, float>)
         return Mathf::LerpUnclamped(a, b, t);
     else
@@ -54,7 +56,62 @@
     return static_cast<Vector4>(b - a).magnitude();
 }
 
-// A value of type T read and written through accessors.
+// The values that one component may take while a tween writes it.
+struct ComponentRange {
+    float low;
+    float high;
+
+    // This range, widened where needed to hold `value`. The value comes first in both calls, so
+    // a NaN leaves the range as it is.
+    constexpr ComponentRange With(float value) const {
+        return {Mathf::Min(value, low), Mathf::Max(value, high)};
+    }
+    // `value`, or the nearest limit when it lies outside. The limit comes first in both calls, so
+    // a NaN is passed on and not hidden behind a limit.
+    constexpr float Fit(float value) const {
+        return Mathf::Min(high, Mathf::Max(low, value));
+    }
+};
+
+// Red, green and blue above 1 are emission, so they have no upper limit; alpha has one.
+constexpr ComponentRange kLightRange{0.0f, Mathf::Infinity};
+constexpr ComponentRange kAlphaRange{0.0f, 1.0f};
+
+// Holds what a tween writes to values that make sense for its type when the ease overshoots.
+// Numbers and vectors may take any value, so the general form lets everything through.
+template <typename T>
+class OvershootLimits {
+public:
+    void Span(const T&, const T&) {}
+    T Fit(const T& value) const { return value; }
+};
+
+// Colours: no component below 0 and no alpha above 1. An end that lies outside widens the range
+// of its component, so the tween still reaches it: with alpha going from 0 to 2, the range is
+// 0 to 2.
+template <>
+class OvershootLimits<Color> {
+public:
+    // Sets the limits for a tween between these two ends, in either order.
+    void Span(Color start, Color end) {
+        r_ = kLightRange.With(start.r).With(end.r);
+        g_ = kLightRange.With(start.g).With(end.g);
+        b_ = kLightRange.With(start.b).With(end.b);
+        a_ = kAlphaRange.With(start.a).With(end.a);
+    }
+    // Each component is limited by itself: one that rests at its limit does not hold up the rest.
+    Color Fit(Color value) const {
+        return {r_.Fit(value.r), g_.Fit(value.g), b_.Fit(value.b), a_.Fit(value.a)};
+    }
+
+private:
+    ComponentRange r_ = kLightRange;
+    ComponentRange g_ = kLightRange;
+    ComponentRange b_ = kLightRange;
+    ComponentRange a_ = kAlphaRange;
+};
+
+// A value of type T read and written through accessors, within the limits of its type.
 template <typename T>
 class ValueTween final : public detail::TweenCore {
 public:
@@ -63,8 +120,13 @@
 
     void Startup() override {
         if (!isFrom) start_ = getter_();
-    }
-    void Apply(float eased) override { setter_(LerpValue(start_, end_, eased)); }
+        // Both ends are settled from here on, also those that MakeFrom has swapped.
+        limits_.Span(start_, end_);
+    }
+    // A fade of alpha from 1 to 0 at eased progress 1.1 comes to -0.1, and 0 is written.
+    void Apply(float eased) override {
+        setter_(limits_.Fit(LerpValue(start_, end_, eased)));
+    }
     // Reads the current value before the setter overwrites it. With the value at 3 and a given end
     // of 10, this writes 10 at once and the tween runs from 10 to 3.
     void MakeFrom() override {
@@ -81,6 +143,7 @@
 private:
     std::function<T()> getter_;
     std::function<void(T)> setter_;
+    OvershootLimits<T> limits_;  // spans start_ and end_ once Startup has run
     T start_{};
     T end_;
 };
@@ -403,6 +466,9 @@
     return MakeValueTween<Vector3>(std::move(getter), std::move(setter), endValue, duration);
 }
 
+// Under an ease that overshoots, such as OutBack, the setter gets no component below 0 and no
+// alpha above 1, unless the start or end value itself lies out there. Red, green and blue may
+// still pass 1, as emission does.
 Tweener Tween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue,
                   float duration) {
     return MakeValueTween<Color>(std::move(getter), std::move(setter), endValue, duration);
